keys_bench can print good figures for a run that went wrong. It counts the bytes of each key at the far end but does not look at them, so a cursor key that sends another three-byte sequence still passes. A script also cannot tell a slow run from a fast one, because the exit status is 0 either way.

Stop with status 1 and name the key when its bytes are wrong or too many. Accept an optional second argument, a limit in microseconds, and exit with 2 when a 99th percentile is not under it. Runs without a limit keep today's 1 ms wording and stay at 0 when slow.

The benchmark times a key from linkSendText until its bytes are readable at sv[1], so its figures mean something only if those bytes are the ones the key should send. At present readBytes takes a count, reads that many bytes into buf and throws them away. The kinds table carries only the number 3 for the cursor key and 1 for the character, although the label of the first entry already says which sequence is meant.

Take the cursor key, code 0x8826. Its label promises ESC [ A, which is 1B 5B 41. If the emulation's keys are in another mode and the key sends 1B 4F 41, readBytes(sv[1], 3) returns true and the run reports a latency under the label "cursor key (ESC [ A)". With the expected text in the table, the comparison fails on the first key. The run then ends with status 1 and the message "cursor key (ESC [ A) sent 1B 4F 41, not 1B 5B 41".

The second weakness is the outcome. main declares status as 0, and the loop over the kinds never changes it. report prints "(OVER 1 ms)" when the 99th percentile is 1000 us or more, but it returns nothing, so the verdict exists only as text. A script would have to parse that line to notice a regression.

For the bytes, I replace the count with the expected string and let the reader collect what arrives. The result needs three values rather than a bool, because "nothing came" and "something else came" call for different messages. If the wait ends after part of a key has arrived, I treat that as wrong bytes. A cursor key that sends a lone 1B is then named together with what it sent, after the same 5 s wait as today. If nothing arrives, the existing message "a key did not arrive" stays, and it also still covers a link that refuses the key.

Comparing each key is not enough for the character. If every "a" were sent twice, each one-byte read would still find 61, and the surplus would pile up on the socket while later keys appeared to arrive almost at once. The timings would look excellent and be worthless. For the cursor key, a surplus byte shifts the next read and fails there, except after the last key. So once a kind has had all its keys, I poll the far end for up to 100 ms, and any waiting input ends the run with status 1 before its figures are printed. That poll lies outside the timed section.

I considered draining the socket after every key instead. That would find the surplus sooner, but a wait long enough to be reliable, repeated for 5000 keys per kind, would dominate the run. A wait of zero could miss bytes that are still on their way. One check per kind is enough, because surplus bytes of the character cannot disappear: the reader never takes more than the expected size for each key.

For the verdict, the simplest step would be to set status whenever the 1 ms target is missed. I do not want that by default. The percentile index is size_t(q * size), capped at the last element, so for runs of up to 100 keys the 99th percentile is simply the largest time. With the minimum of 10 keys, one scheduling delay would decide the exit status, and anything that runs the benchmark briefly just to see that it works would start to fail at random. The status therefore depends on the time only when the caller names a limit.

The limit is the second argument, in microseconds, which is the unit of the printed figures. It goes through std::max as the key count does, with a floor of 1, so unreadable text becomes a very strict limit and not a disabled one. Without the argument the limit is 1000. Printing limitUs / 1000 with %g then gives "1", so the line still ends in "(under 1 ms)" or "(OVER 1 ms)" as before.

As an example, suppose a kind has a 99th percentile of 400 us. Today the line says "(under 1 ms)" and the status is 0, whatever second argument is passed, because only argv[1] is read. With "5000 250" the line says "(OVER 0.25 ms)" and the status becomes 2. The comparison stays strict, so a value exactly at the limit counts as over. The run still measures the remaining kind and goes through the normal shutdown, because a slow result is a valid result, unlike wrong bytes.

The timed section barely changes. Appending one or three bytes to a string and comparing them should be negligible beside a trip through the engine thread and a socket, and strings this short normally need no allocation. I keep the clock reading directly after the reader returns, so that neither the formatting of a message nor the surplus check counts towards a key.

The header comment has to describe the new argument and the three exit statuses, since that is where a user looks for them. A test should pin down that a short run without a limit exits with 0 when the bytes are right, and that a limit of 1 exits with 2, since a key is very unlikely to make the trip in under a microsecond. Temporarily changing an expected string in the table should give status 1 and show both sequences in hexadecimal.

@@ -1,8 +1,10 @@
 // Typed keys of a session (a VT100 with its keys on, a socket pair as its line) handed to the
 // link as key codes, one at a time, until their bytes are readable at the far end: the median,
 // 99th percentile and largest time of a key, for a cursor key (the emulation's sequence) and a
-// character. Target: under 1 ms at the 99th percentile.
-// Usage: keys_bench [KEYS]
+// character. Target: under 1 ms at the 99th percentile, or under LIMIT_US microseconds when given.
+// Usage: keys_bench [KEYS [LIMIT_US]]
+// Exit status: 1 when the session did not start, a key did not arrive or the bytes were not those
+// its keys send; 2 when LIMIT_US is given and a 99th percentile is not under it; 0 otherwise.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,30 +31,51 @@
   return session::engSendRequest(c.channel, b.data(), b.size(), b.data()) >= 0;
 }
 
-// Reads exactly n bytes from fd (waiting at most 5 s); false when they do not come.
-bool readBytes(int fd, size_t n) {
+enum class Arrival { Right, Missing, Wrong };
+
+// Reads the bytes of one key from fd into got (waiting at most 5 s for more) and compares them
+// with want: Missing when none came, Wrong when they differ or only a part came.
+Arrival readKey(int fd, const std::string& want, std::string& got) {
   char buf[64];
-  while (n > 0) {
+  got.clear();
+  while (got.size() < want.size()) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
-    ssize_t k = read(fd, buf, std::min(n, sizeof buf));
-    if (k <= 0) return false;
-    n -= size_t(k);
+    if (poll(&p, 1, 5000) <= 0) break;
+    ssize_t k = read(fd, buf, std::min(want.size() - got.size(), sizeof buf));
+    if (k <= 0) break;
+    got.append(buf, size_t(k));
   }
-  return true;
+  if (got.empty()) return Arrival::Missing;
+  return got == want ? Arrival::Right : Arrival::Wrong;
 }
 
-void report(const char* what, std::vector<double> us) {
+// The bytes as hexadecimal pairs with blanks between them.
+std::string hexText(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%s%02X", text.empty() ? "" : " ", unsigned(b));
+    text += pair;
+  }
+  return text;
+}
+
+// Prints the figures of one kind of key; true when the 99th percentile is under limitUs.
+bool report(const char* what, std::vector<double> us, double limitUs) {
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-  std::printf("%-28s keys %6zu  median %7.1f us  p99 %7.1f us  max %8.1f us  %s\n", what, us.size(), at(0.5),
-              at(0.99), us.back(), at(0.99) < 1000 ? "(under 1 ms)" : "(OVER 1 ms)");
+  const bool under = at(0.99) < limitUs;
+  std::printf("%-28s keys %6zu  median %7.1f us  p99 %7.1f us  max %8.1f us  (%s %g ms)\n", what, us.size(),
+              at(0.5), at(0.99), us.back(), under ? "under" : "OVER", limitUs / 1000);
+  return under;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+  const bool limitGiven = argc > 2;  // only then does a slow run change the exit status
+  const double limitUs = limitGiven ? std::max(1.0, std::atof(argv[2])) : 1000.0;
   auto c = session::sessCreateContext(0, "", false);
   if (!c || !session::sessCreateMsgWindow(*c) || !session::sessStartLink(*c)) {
     std::fprintf(stderr, "keys_bench: the session did not start\n");
@@ -78,21 +101,35 @@
   struct {
     const char* what;
     uint16_t code;
-    size_t bytes;
-  } kinds[] = {{"cursor key (ESC [ A)", 0x8826, 3}, {"character (a)", 0x0061, 1}};
+    std::string bytes;  // what the key sends
+  } kinds[] = {{"cursor key (ESC [ A)", 0x8826, "\x1b[A"}, {"character (a)", 0x0061, "a"}};
   for (auto& k : kinds) {
     std::vector<double> us;
     us.reserve(size_t(keys));
     uint8_t b[2] = {uint8_t(k.code), uint8_t(k.code >> 8)};
     for (int i = 0; i < keys; ++i) {
+      std::string got;
+      Arrival arrival = Arrival::Missing;
       auto t0 = Clock::now();
-      if (ztutil::linkSendText(c->link, b, 1, ztutil::LINK_SRC_KEYCODES) != 0 || !readBytes(sv[1], k.bytes)) {
+      if (ztutil::linkSendText(c->link, b, 1, ztutil::LINK_SRC_KEYCODES) == 0) arrival = readKey(sv[1], k.bytes, got);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (arrival == Arrival::Missing) {
         std::fprintf(stderr, "keys_bench: a key did not arrive\n");
         return 1;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (arrival == Arrival::Wrong) {
+        std::fprintf(stderr, "keys_bench: %s sent %s, not %s\n", k.what, hexText(got).c_str(),
+                     hexText(k.bytes).c_str());
+        return 1;
+      }
     }
-    report(k.what, us);
+    // A character sent twice matches at every key; its surplus is still waiting here.
+    pollfd rest{sv[1], POLLIN, 0};
+    if (poll(&rest, 1, 100) > 0) {
+      std::fprintf(stderr, "keys_bench: %s sent more bytes than its keys should\n", k.what);
+      return 1;
+    }
+    if (!report(k.what, us, limitUs) && limitGiven) status = 2;
   }
   session::sessStopLink(*c);
   session::sessDestroyMsgWindow(*c);
